IsMemoFieldType and IsTextFieldType compare the field type with each member of their class in turn, so a type outside the class, such as ftInteger, costs the full chain of comparisons. The dataset layer asks these questions repeatedly while it works with fields. Make both checks cost the same small amount for every field type, with the same answer as today for any value, including values outside the enumeration.

Both predicates are written as chains of equality tests joined by `||`. IsMemoFieldType tests ftMemo, ftFmtMemo and ftOraClob; IsTextFieldType tests ftString, ftFixedChar, ftWideString and ftGuid. The chain ends early only on a match, so as written the most expensive answer is "no", and that is the answer for most of the enumeration. An optimising compiler may already merge some of these comparisons, so I expect a modest gain, but the source should not depend on that.

The callers make the checks worth tightening. The dataset layer asks IsTextFieldType about both a field and its definition when it compares the two types, and it asks again when it takes over a size, so the check probably runs once or more per field whenever a dataset is bound. Class membership is fixed at compile time, so I can represent each class as a constant with one bit per type ordinal. The question then becomes one bounds check, one shift and one bit test, whatever the type is.

TSet from the dataset header looks like the obvious tool, but it keeps its bits in a 32-bit integer and ftGuid has ordinal 35, so it cannot hold the text class. I use a 64-bit mask of my own instead. Making the predicates inline in the header would also save the call, but that means changing another file, and the signatures can stay as they are without it. A 256-entry lookup table would work too, but it adds a memory read where a constant is enough. On a 32-bit target the 64-bit shift takes a few more instructions, which I accept.

The edge case that needs care is a value outside the enumeration. TFieldType is stored in a byte and its ordinals come from database files, so a value such as 200 is possible. Today it fails every comparison and gives false. Shifting a 64-bit value by 200 would be undefined behaviour, so the membership test first checks that the ordinal is below 64. Ordinals from 36 to 63 pass that check but have no bit set, so they also give false. A static_assert ties the mask width to ftGuid, the highest ordinal either class uses.

A few values show the effect. For ftInteger, ordinal 3, IsTextFieldType now makes four failing comparisons and returns false; with the mask, bit 3 of TextTypes is clear and the result is again false after a single test. For ftGuid, three comparisons fail before the fourth succeeds, whereas the mask has bit 35 set and gives true directly. For ftMemo, ordinal 16, IsMemoFieldType is true both ways. A test should run all 256 byte values through both predicates and expect true for exactly the three memo types and the four text types, which also covers the boundary at 63 and 64.

@@ -4,6 +4,30 @@
 #include "platform/classes/SysUtils.h"
 
 namespace velmorak {
+
+namespace {
+// Classes of field types as bit masks: bit n stands for the type with ordinal
+// n, so asking for membership costs the same for every type. TSet has only 32
+// bits, too few for ftGuid.
+using TFieldTypeMask = std::uint64_t;
+constexpr unsigned FieldTypeMaskBits = 64;
+static_assert(ftGuid < FieldTypeMaskBits, "field type ordinals must fit the mask");
+
+constexpr TFieldTypeMask TypeBit(TFieldType Type) {
+  return TFieldTypeMask{1} << static_cast<unsigned>(Type);
+}
+
+constexpr TFieldTypeMask MemoTypes = TypeBit(ftMemo) | TypeBit(ftFmtMemo) | TypeBit(ftOraClob);
+constexpr TFieldTypeMask TextTypes =
+    TypeBit(ftString) | TypeBit(ftFixedChar) | TypeBit(ftWideString) | TypeBit(ftGuid);
+
+// Type may be any byte value, as ordinals are read from database files; one
+// beyond the mask is in no class and must not reach the shift.
+constexpr bool InTypeMask(TFieldType Type, TFieldTypeMask Mask) {
+  const unsigned ordinal = static_cast<unsigned>(Type);
+  return ordinal < FieldTypeMaskBits && ((Mask >> ordinal) & 1) != 0;
+}
+}  // namespace
 
 const char* FieldTypeNames(TFieldType Type) {
   static const char* const names[] = {
@@ -18,11 +42,11 @@
 }
 
 bool IsMemoFieldType(TFieldType Type) {
-  return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob;
+  return InTypeMask(Type, MemoTypes);
 }
 
 bool IsTextFieldType(TFieldType Type) {
-  return Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftGuid;
+  return InTypeMask(Type, TextTypes);
 }
 
 void DatabaseError(const std::string& Message, const TComponent* Component) {
